A game that runs from loose files takes every start setting from game.manifest, so trying another start scene or windowed mode on one machine means changing the game's own manifest. Let an optional game.override beside it replace single manifest values for loose-file runs. An override that cannot be read, or is not a JSON object, must stop the start with a logged reason. Packed games stay unaffected.

In the loose-file case, OpenContent parses the bytes of game.manifest and hands the result straight to Orvek::Build::ParseManifestJson. That one document decides everything the manifest carries, such as startScene, fullscreen and targetFrameRate. Someone who wants a different value on one machine has to change the manifest itself and remember to restore it. The cause is simply that no second document can come between the parse and the filling of the BuildManifest.

I put the new step exactly there: parse game.manifest into a json object, merge game.override into it, then fill the manifest once. Calling ParseManifestJson a second time with the override alone is tempting, but it is documented to log a summary line on each call, and its "absent keys keep the defaults" leaves open whether earlier values would survive. The JSON library's merge_patch has clear rules: named keys are replaced, other keys stay, and a null removes a key. Since Open and ReadGameTitle share OpenContent, both see the same merged values. The user folder is derived from ReadGameTitle, so overriding windowTitle also changes which save folder the game uses. That is consistent, but worth knowing.

Take a manifest of {"startScene": "scenes/intro.json", "fullscreen": true} with an override of {"fullscreen": false}. Today the override file is ignored and fullscreen is true. With the merge, fullscreen is false and startScene is still scenes/intro.json. If the manifest sets targetFrameRate to 30 and the override holds {"targetFrameRate": null}, today's result is 30. After the merge the key is absent, so the BuildManifest default of 60 applies.

merge_patch needs care with anything that is not an object. An override of [] would replace the entire manifest document, so I refuse it with an error. In the other direction, a manifest that is not an object would be turned into one by the merge, which would hide its fault. I therefore skip the merge in that case and let ParseManifestJson judge the document as it does today. An empty or malformed override makes the parser throw, and the error names game.override. I prefer failing to ignoring the file, because a typo would otherwise look like a setting without effect. A value of the wrong type still surfaces under the existing "Error parsing game.manifest" text, but the info line about the override comes before it. The name game.override has 13 characters, the same as game.manifest, so a folder path short enough for the manifest is short enough for the override as well.

The comment at the top of the file describes the order of the steps, so it has to mention the override. Tests should pin down a replaced key beside an untouched one, a null that restores a default, and failure for [] and for an empty override. They should also check that the result is unchanged when no override exists, and that a packed game ignores the file.

@@ -3,7 +3,8 @@
  * whichever it finds. Open and ReadGameTitle share OpenContent, which fills the objects it is
  * given, so the title can be read early without touching the service's own state. Inside it the
  * order is fixed: path checks, then a source over the pack reader or the folder, then the manifest
- * bytes through that source, then the JSON parse. Close undoes the choice by emptying the source
+ * bytes through that source, then the JSON parse; with loose files an optional game.override is
+ * merged into the parsed manifest. Close undoes the choice by emptying the source
  * and closing the reader.
  */
 #include "ContentService.h"
@@ -37,6 +38,39 @@
         return false;
     }
     return exists;
+}
+
+// Merges the optional game.override beside a loose manifest into the parsed document: its keys
+// replace the manifest's, and a null removes one, so that the default applies. False (logged) when
+// the file is there but unusable. Its name is as long as game.manifest, so OpenContent's length
+// check covers it too.
+bool ApplyManifestOverride(const Orvek::Build::ContentSource& source, const std::filesystem::path& overridePath,
+                           nlohmann::json& document)
+{
+    // The merge would turn a manifest that is not an object into one and hide the fault.
+    if (!document.is_object() || !PathExists(overridePath)) {
+        return true;
+    }
+    std::vector<uint8_t> bytes;
+    if (!source.ReadPacked("game.override", bytes)) {
+        ORVEK_LOG_FATAL(PLAYER, "Failed to open game.override from: %s",
+                        Orvek::Platform::PathToUtf8(overridePath).c_str());
+        return false;
+    }
+    try {
+        const nlohmann::json overrides = nlohmann::json::parse(bytes.begin(), bytes.end());
+        // Anything but an object would replace the whole manifest.
+        if (!overrides.is_object()) {
+            ORVEK_LOG_ERROR(PLAYER, "game.override must hold a JSON object");
+            return false;
+        }
+        document.merge_patch(overrides);
+    } catch (const std::exception& error) {
+        ORVEK_LOG_ERROR(PLAYER, "Error parsing game.override: %s", error.what());
+        return false;
+    }
+    ORVEK_LOG_INFO(PLAYER, "Manifest values overridden by game.override");
+    return true;
 }
 
 } // namespace
@@ -137,7 +171,11 @@
             return false;
         }
         try {
-            Orvek::Build::ParseManifestJson(nlohmann::json::parse(bytes.begin(), bytes.end()), manifest);
+            nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end());
+            if (!ApplyManifestOverride(source, root / "game.override", document)) {
+                return false;
+            }
+            Orvek::Build::ParseManifestJson(document, manifest);
         } catch (const std::exception& error) {
             ORVEK_LOG_ERROR(PLAYER, "Error parsing game.manifest: %s", error.what());
             return false;
